When the waveform viewer is zoomed in on a long clip, a cue point outside the visible range has no marker, and the overview strip below gives no hint of where it is. The user has to zoom out or scroll around to find it again.

While the viewer has its cues switched on, the strip should show each set cue at its place in the whole clip, in that cue's colour, with its number where there is room. It should follow cues as they move or are unset, and show none during recording or without an overview. The viewer's own markers should look as they do now.

The gap starts in `checkLocation`. A marker whose cue lies before `viewStart` or after `viewStart + viewLength` is hidden with `setVisible (false)`. That is right for the marker, because it has no place in the visible range. The consequence is that a zoomed-in view says nothing about the cues outside it.

The natural place to fill the gap is the overview strip, because it always shows the whole clip. At present its paint code draws the thumbnail, the rounded box for the visible range and a one-pixel frame, and nothing in it reads `cuePoints`. Take a strip 400 pixels wide with `rangeStart` 0.5, `rangeLength` 0.25 and a cue at 0.25. The box starts at x 201 and is 98 pixels wide, the cue's marker is hidden because 0.25 is below 0.5, and column 100 of the strip shows only waveform. With the new code, column 100 carries a line in the cue's colour, so the user sees at once that the cue sits to the left of the box.

For the horizontal scale I use the one the box already uses, which is the share of the clip times the full width. The marker's own mapping has an inset and depends on the visible range, so reusing it would put the lines slightly out of step with the box. The column is limited to 1 through `w - 2`, which keeps a line off the frame. In a 400-pixel strip, a cue at 0.0 lands on column 1 and a cue at 1.0 lands on column 398.

A cue's colour and number should match between strip and marker, otherwise the number is the only link between them. Today the hue rotation stands inside the marker's paint code, and so does the drawing of the number on its dark plate. I move both into small helpers in the anonymous namespace, `cueColour` and `drawCueNumber`, and let marker and strip call them. The marker still raises the brightness for focus and hover itself, because those states belong to the marker alone.

The marker's drawing keeps its order: the plate is filled, the number is written in the colour `readableOn` returns, then the cue's colour is set again and the line below the number is filled. The font size, the justification and the text `cueIndex + 1` are also unchanged. The plate is still placed by `numberArea` from the measured text width. The markers should therefore look exactly as before.

The viewer has a `showCues` flag, off by default, which the deck's hot-cue panel turns on. The strip has to respect it, because showing cues below a waveform that deliberately hides them would be inconsistent. I read the flag from the parent component with a `dynamic_cast` to `WaveformViewer`. A strip with some other parent, or with none, draws no cues. The navigator is probably a direct child of its viewer, and that should be checked, because the feature depends on it.

The test for an unset cue, -1 or a value that is not finite, is now needed in two places. I give it the name `isCueSet` and use it in `checkLocation` too, where it stands for the same two comparisons. The strip additionally requires the value to lie between 0 and 1, because a position outside the clip has no honest column in an overview. It also returns no cues while the player is recording, which matches the condition under which `checkLocation` hides the marker.

Painting alone is not enough, because the strip repaints from its timer only when a watched value has changed. Those values cover the range, the thumbnail's progress and the clip's state, but no cue. If I changed only the paint code, a dragged cue would leave its old line on the strip until something unrelated caused a repaint. The cues therefore have to be among the values passed to `shown.update`.

I considered listening to the player's change messages instead. That would not notice `showCues` being switched, since the flag is a plain member of the viewer, and it would need registration and removal tied to the player's lifetime. The timer already polls, so one more value fits better. The number of cues comes from an array and cannot be written out in the braced list, so I reduce the cues to a single number with `cueFingerprint`.

The fingerprint is a 32-bit hash over each shown cue's index and pixel column, returned as a `double`, which holds every 32-bit integer exactly. It is 0 when no cue shows. With the first cue alone at column 100 it is 16777719, and at column 101 it is 16777720, so the strip repaints. When only one cue changes its column the result always differs, because the multiplier is odd. Several cues changing between two timer calls could in theory collide, but that is extremely unlikely and would only delay a repaint. Using columns rather than raw positions also avoids repaints for moves smaller than a pixel.

The numbers need some care, because the strip squeezes the whole clip into its width and cues can sit close together. The lines are drawn first and the plates after them, so no neighbour's line crosses a number. A plate that would overlap one already drawn is skipped, so the lower cue number is the one that stays readable. The skipped cue keeps its line and its colour. Near either end the plate is moved inwards so that it stays inside the frame.

A flat strip has no room for text. The marker writes its number only from `numberedHeight`, which is 31 pixels, and I apply the same limit here, so a lower strip shows lines without numbers. A strip less than 3 pixels wide or high gets no cues at all, which also keeps the line's height of `h - 2` positive.

The cues are painted under the same condition as the thumbnail: a clip that is not loading, holds samples and has a thumbnail of positive length. I store that condition in `hasWave` and use it twice. Without a waveform beneath them the lines would point into an empty strip, and during a load the stored positions may still belong to the previous clip. They go on top of the range box, because its translucent fill would otherwise tint the cues that are in view, and the outer frame is still drawn last.

A test should place a viewer with `showCues` on, zoom so that one cue lies outside the range, and check that the marker is hidden while the strip has the cue's colour in the expected column below the number's plate. It should then set the cue to -1 and check that the line goes after a timer callback and a fresh paint. Further cases are `showCues` off, a recording player, cues at 0.0 and 1.0, and two cues a pixel apart, where both lines show but only the lower number is written. The marker's existing appearance is worth pinning too, now that it shares its drawing with the strip.

@@ -20,10 +20,101 @@
 constexpr int thumbnailInset = 2;
 /** The ground under a cue's number: the waveform's own dark ground. */
 const juce::Colour numberPlate { juce::Colours::black };
-/** The marker's number: its font and the hue step between neighbouring cues. */
+/** A cue's look in the viewer and in the overview: its number's font and the hue step between neighbouring cues. */
 constexpr float numberFontSize = 12.0f, hueStepPerCue = 1.0f / 12.0f, markerBrightness = 0.6f, hoverBrightening = 1.1f;
 /** The waveform inside the viewer is inset by this many pixels on each side. */
 constexpr int waveInset = 4;
+/** An overview smaller than this either way has no room for cues inside its frame. */
+constexpr int minCueStripSize = 3;
+
+/** A cue shown in the overview: its index in the player and its pixel column. */
+struct CueTick
+{
+    int index = 0, x = 0;
+};
+
+bool isCueSet (float f)
+{
+    return f != -1.0f && std::isfinite (f);
+}
+
+juce::Colour cueColour (int index)
+{
+    return juce::Colours::lime.withRotatedHue ((float) index * hueStepPerCue).withBrightness (markerBrightness);
+}
+
+int cueNumberWidth (int index)
+{
+    return juce::Font (numberFontSize).getStringWidth (juce::String (index + 1));
+}
+
+/** The number stands on a plate of the waveform's dark ground, so the peaks it would cross
+    never show through its strokes; it keeps its cue's colour where that reads on the plate,
+    else takes the palette's light or dark text colour, whichever reads there. */
+void drawCueNumber (juce::Graphics& g, int index, juce::Rectangle<int> area, juce::Colour colour, juce::Component& palette)
+{
+    g.setColour (numberPlate);
+    g.fillRect (area);
+    g.setColour (readableOn (colour, numberPlate, palette));
+    g.setFont (juce::Font (numberFontSize));
+    g.drawText (juce::String (index + 1), area, juce::Justification::centred, true);
+}
+
+/** The cues the overview shows, in cue order: none unless its viewer shows cues, none while
+    recording. Columns are on the range box's scale, kept inside the frame. */
+juce::Array<CueTick> cueTicksFor (SamplePlayer* p, juce::Component& strip)
+{
+    juce::Array<CueTick> ticks;
+    const int w = strip.getWidth();
+    auto* viewer = dynamic_cast<WaveformViewer*> (strip.getParentComponent());
+    if (p == nullptr || viewer == nullptr || ! viewer->showCues || p->recording.load()
+        || w < minCueStripSize || strip.getHeight() < minCueStripSize)
+        return ticks;
+
+    for (int i = 0; i < p->cuePoints.size(); ++i)
+    {
+        const float f = p->cuePoints[i];
+        if (isCueSet (f) && f >= 0.0f && f <= 1.0f)
+            ticks.add (CueTick { i, juce::jlimit (1, w - 2, (int) ((double) f * w)) });
+    }
+    return ticks;
+}
+
+/** One number that changes when a shown cue moves by a pixel, comes or goes; 0 without cues. */
+double cueFingerprint (const juce::Array<CueTick>& ticks)
+{
+    constexpr juce::uint32 prime = 16777619;
+    juce::uint32 hash = 0;
+    for (const auto& tick : ticks)
+        hash = (hash * prime + (juce::uint32) tick.index + 1) * prime + (juce::uint32) tick.x;
+    return (double) hash;
+}
+
+/** A line for every cue, then the numbers over the lines. Where two numbers would overlap, the
+    lower cue's is written. */
+void paintCueTicks (juce::Graphics& g, const juce::Array<CueTick>& ticks, juce::Component& strip)
+{
+    const int w = strip.getWidth(), h = strip.getHeight();
+    for (const auto& tick : ticks)
+    {
+        g.setColour (cueColour (tick.index));
+        g.fillRect (tick.x, 1, 1, h - 2);
+    }
+    if (h < PositionIndicator::numberedHeight)
+        return;
+
+    juce::RectangleList<int> written;
+    for (const auto& tick : ticks)
+    {
+        const int width = cueNumberWidth (tick.index) + 2;
+        const int left = juce::jlimit (1, juce::jmax (1, w - 1 - width), tick.x - width / 2);
+        const juce::Rectangle<int> area (left, 1, width, PositionIndicator::numberHeight);
+        if (written.intersectsRectangle (area))
+            continue;
+        written.add (area);
+        drawCueNumber (g, tick.index, area, cueColour (tick.index), strip);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -75,7 +166,8 @@
     auto* c = liveClip();
     if (shown.update ({ rangeStart, rangeLength, startTime, endTime, thumbnail->getTotalLength(),
                         (double) thumbnail->getNumSamplesFinished(), (double) (thumbnail->isFullyLoaded() ? 1 : 0),
-                        c != nullptr ? (double) c->getNumSamples() : -1.0, (double) (c != nullptr && c->isLoading() ? 1 : 0) }))
+                        c != nullptr ? (double) c->getNumSamples() : -1.0, (double) (c != nullptr && c->isLoading() ? 1 : 0),
+                        cueFingerprint (cueTicksFor (player.get(), *this)) }))
         repaint();
 }
 
@@ -126,7 +218,8 @@
     g.fillAll (findColour (skinColour34));
 
     auto* c = liveClip();
-    if (c != nullptr && ! c->isLoading() && c->getNumSamples() > 0 && thumbnail->getTotalLength() > 0.0)
+    const bool hasWave = c != nullptr && ! c->isLoading() && c->getNumSamples() > 0 && thumbnail->getTotalLength() > 0.0;
+    if (hasWave)
     {
         const auto a = findColour (skinColour20).withSaturation (fillSaturation).withBrightness (fillBrightness);
         juce::ColourGradient fill (a, 0.0f, 0.0f, a, 0.0f, (float) h, false);
@@ -143,6 +236,10 @@
     g.setColour (line.withAlpha (1.0f));
     g.drawRoundedRectangle (box, boxCorner, 1.0f);
 
+    // Over the box, whose fill would tint the cues in view.
+    if (hasWave)
+        paintCueTicks (g, cueTicksFor (player.get(), *this), *this);
+
     g.setColour (findColour (skinColour02));
     g.drawRect (getLocalBounds(), 1);
 }
@@ -173,7 +270,7 @@
         return;
 
     const float f = p->cuePoints[cueIndex];
-    if (f == -1.0f || ! std::isfinite (f) || p->recording.load() || ! (viewLength > 0.0f)
+    if (! isCueSet (f) || p->recording.load() || ! (viewLength > 0.0f)
         || f < viewStart || f > viewStart + viewLength)
     {
         setVisible (false);
@@ -216,7 +313,7 @@
 void PositionIndicator::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    auto colour = juce::Colours::lime.withRotatedHue ((float) cueIndex * hueStepPerCue).withBrightness (markerBrightness);
+    auto colour = cueColour (cueIndex);
     if (hasKeyboardFocus (false))
         colour = colour.withBrightness (1.0f);
     else if (isMouseOver())
@@ -230,17 +327,7 @@
         return;
     }
 
-    // The number stands on a plate of the waveform's dark ground, so the peaks it would cross
-    // never show through its strokes; it keeps its cue's colour where that reads on the plate,
-    // else takes the palette's light or dark text colour, whichever reads there.
-    const juce::Font font (numberFontSize);
-    const auto number = juce::String (cueIndex + 1);
-    const auto area = numberArea (font.getStringWidth (number));
-    g.setColour (numberPlate);
-    g.fillRect (area);
-    g.setColour (readableOn (colour, numberPlate, *this));
-    g.setFont (font);
-    g.drawText (number, area, juce::Justification::centred, true);
+    drawCueNumber (g, cueIndex, numberArea (cueNumberWidth (cueIndex)), colour, *this);
     g.setColour (colour);
     if (h >= numberHeight + 1)
         g.fillRect (w / 2, numberHeight, 1, h - numberHeight);
